When several tiles at the end of a word go unseen, the tile finder recovers at most one of them. It looks one pitch beyond each end of the seen tiles and stops there, even if it finds a letter, so a word that loses its last two tiles still comes out short. Looking outwards should continue from a tile found this way, up to three tiles beyond each end, and a direction should end at a spot that yields no tile. Tiles returned today must still be returned, first and in the same order.

Find ends with one pass over TileCandidates::Gaps(found), and each square from that pass goes to the cut lambda with probe set to true. The bool that cut returns is ignored there. A looked-for tile that does hold a letter is therefore added to tiles, but it never becomes part of found, and nothing is looked for from its position.

The contract of Gaps makes this matter at the ends of a word. It fills a gap of about k pitches between two found tiles with k - 1 squares, so the inside of a row is covered in one pass however many tiles are missing. Beyond each end it offers only one more square, a single pitch out. The limit is reasonable for a function that has no idea whether that square holds anything, but Find does know after cutting it, and today it makes no use of the answer.

Take three seen tiles in the work copy with centres at x = 200, 250 and 300, side 40, on a level row, and two more real tiles at 350 and 400 that were not seen. Gaps should offer 150 and 350. The cut at 150 finds no letter, the cut at 350 succeeds, and the loop is over. The tile at 400 is lost, although the tile at 350 has just shown that the word goes on in that direction.

The natural cure is to put each successful probe into found and ask Gaps again. I prefer this to computing outward positions inside Find, because the pitch and the direction of a row are the business of TileCandidates, and a second estimate here could disagree with the first. Having Gaps offer several squares beyond each end at once would also be worse: it would cut squares far out even when the nearest spot is empty, and a letter-like pattern could then count with no tile between it and the word.

Asking again brings its own problem, since Gaps does not know which spots have already failed. In the example, the second call receives 200, 250, 300 and 350, and it offers 150 again together with 400. Cutting 150 a second time is wasted work, and a spot that held a letter could even be returned twice if the pitch estimate shifted slightly. So I keep a list, looked, of the seen tiles and every square that has been probed, and from the second round on I skip a square whose centre is too near one of them.

For that distance I take half the typical side. Two toys lying on a table cannot overlap, so neighbouring centres on a straight row are at least about one side apart, and half a side separates a slightly shifted repeat from a real neighbour. In the example the reach is 20: the square at 150 is 0 away from the earlier probe and is skipped, while 400 is 50 away from 350 and is cut. The typical side is the median that the size check already computes, so I move that calculation into a small helper which both places use. It returns 0 when no tile was seen, because the new call is not protected by the size check's requirement of at least three squares.

With the example, the second round therefore finds the letter at 400. The third round skips 150 and looks at 450, where the table is empty, so found does not grow and the search is over. A failed end stays closed as long as Gaps offers it again at roughly the same place, which is what a steady pitch implies. The other end carries on independently.

The first round must not use the nearness test. Today every square from the first Gaps call is cut, whatever its distance from the others, and I want those results to stay exactly as they are. Later rounds only append to tiles, so what is returned today keeps its order at the front. LetterToyReader may now receive more tiles than before, and the additional ones carry probed = true, so their reading must be sure to count, like that of any other looked-for tile.

I also want a limit on the number of rounds. Each further square is placed from a tile that was itself only looked for, so small errors in pitch and direction add up, and a printed cloth might offer one plausible letter after another. Three rounds allow up to three tiles beyond each end, which covers a badly lit end of a word without following a pattern across the whole picture. A round that adds nothing ends the search earlier, so a picture in which no probe succeeds still makes just one Gaps call.

Going outwards makes it more likely that a probe leaves the picture. At present cut calls LetterCutter::Cut first and only then compares the square with content. I move that comparison ahead of the call. For content 1280 pixels wide starting at x = 0, a probe with centre x = 1270 and side 80 reaches 1310; it is rejected both before and after, but the new order avoids the cutting. The comparison itself is unchanged, as is the kFlatFace limit, which still has to follow Cut because Cut supplies the roughness.

Appending to found inside the loop is safe. Gaps takes its row by value and returns a separate vector, so the range being iterated does not refer to found. By that point found and tiles no longer need matching indices for erasing either, since the size check has already finished.

A test should use a row in which the last two tiles are missed by detection but can still be cut, and expect both of them with probed set. It should also check that four such tiles give only the nearest three, that an empty spot ends its direction, and that no position is returned twice. A row with a single missing end tile should give the same result as now. How to make detection miss a tile reliably in a drawn picture still has to be checked against TileCandidates::Find.

@@ -16,6 +16,16 @@
 // probe's square, placed from its neighbours, may take in a ring on the face: 12 lets those
 // through, while wood grain and patterns beside a row stay rougher or read as no sure letter.
 constexpr float kFlatFace = 12.0f;
+
+// How often a row is looked along for missing tiles. Each round reaches one pitch farther
+// beyond an end whose last looked-for tile was there. Every step is placed from a tile that was
+// itself only looked for, so the error grows: three steps bring back the badly lit end of a
+// word, and a printed cloth is not followed across the picture.
+constexpr int kProbeRounds = 3;
+
+// Two squares whose centres are nearer than this part of a tile's side are the same spot: toys
+// do not overlap, so real neighbours are about a whole side apart or more.
+constexpr float kSameSpot = 0.5f;
 
 // The part of the picture that is not a uniform band: a square capture of a portrait screen
 // has bands of one colour beside it.
@@ -49,6 +59,22 @@
     return cv::Rect(left, top, right - left + 1, bottom - top + 1);
 }
 
+// The middle one of the squares' sides; 0 when there are none.
+float TypicalSide(const std::vector<TileSquare>& squares) {
+    if (squares.empty()) return 0;
+    std::vector<float> sides;
+    for (const TileSquare& s : squares) sides.push_back(s.side);
+    std::nth_element(sides.begin(), sides.begin() + sides.size() / 2, sides.end());
+    return sides[sides.size() / 2];
+}
+
+// Whether one of the squares has its centre nearer than reach to that of s.
+bool SpotTaken(const std::vector<TileSquare>& squares, const TileSquare& s, float reach) {
+    return std::any_of(squares.begin(), squares.end(), [&](const TileSquare& other) {
+        return std::hypot(other.centre.x - s.centre.x, other.centre.y - s.centre.y) < reach;
+    });
+}
+
 }  // namespace
 
 std::vector<LetterTileFinder::Tile> LetterTileFinder::Find(const RgbaImage& picture) const {
@@ -73,13 +99,15 @@
     auto cut = [&](const TileSquare& s, bool probe) {
         cv::Point2f centre(float(s.centre.x / f + content.x), float(s.centre.y / f + content.y));
         float side = float(s.side / f);
+        // A looked-for tile lies wholly in the picture; one beyond its edge is not worth cutting.
+        const cv::Rect2f square(centre.x - side / 2, centre.y - side / 2, side, side);
+        if (probe && (square & cv::Rect2f(content)) != square) return false;
         Tile t;
         float roughness = 0;
         std::vector<uint8_t> glyph =
             LetterCutter::Cut(rgb, centre, s.u, s.v, side, t.glyphWidth, t.glyphHeight, roughness);
-        // A looked-for tile lies wholly in the picture, with a flat face.
-        const cv::Rect2f square(centre.x - side / 2, centre.y - side / 2, side, side);
-        if (probe && (roughness > kFlatFace || (square & cv::Rect2f(content)) != square)) return false;
+        // It has a flat face, too.
+        if (probe && roughness > kFlatFace) return false;
         if (glyph.empty()) return false;
         // The box around the turned square.
         float ex = (std::abs(s.u.x) + std::abs(s.v.x)) * side / 2;
@@ -99,17 +127,28 @@
     // The toys of one set are of one size: a square far from the others' size that still held
     // a letter is a part of a tile, or something else on the table.
     if (found.size() >= 3) {
-        std::vector<float> sides;
-        for (const TileSquare& s : found) sides.push_back(s.side);
-        std::nth_element(sides.begin(), sides.begin() + sides.size() / 2, sides.end());
-        const float typical = sides[sides.size() / 2];
+        const float typical = TypicalSide(found);
         for (size_t i = found.size(); i-- > 0;)
             if (found[i].side < 0.6f * typical || found[i].side > 1.6f * typical) {
                 found.erase(found.begin() + long(i));
                 tiles.erase(tiles.begin() + long(i));
             }
     }
-    for (const TileSquare& s : TileCandidates::Gaps(found)) cut(s, true);
+    // A looked-for tile that is there joins the row, and the row is looked along again from it:
+    // the end of a word may lack more than one tile. A spot once looked at is settled, so an end
+    // where no tile was found is not tried again.
+    const float reach = kSameSpot * TypicalSide(found);
+    std::vector<TileSquare> looked = found;
+    for (int round = 0; round < kProbeRounds; ++round) {
+        const size_t before = found.size();
+        for (const TileSquare& s : TileCandidates::Gaps(found)) {
+            // The first round's squares are all new.
+            if (round > 0 && SpotTaken(looked, s, reach)) continue;
+            looked.push_back(s);
+            if (cut(s, true)) found.push_back(s);
+        }
+        if (found.size() == before) break;
+    }
     return tiles;
 }
 
